The decoder fuzz target's own mutations work on one corpus input at a time. Two inputs are combined only by libFuzzer's byte-level splicing, which cuts anywhere and usually turns what follows into noise. The target should also combine two inputs with knowledge of the format: their records, their plaintexts, or whole frames one after the other. The result should stay in step at the cut where the streams allow it, and frames should come out with matching checks. Single-input mutations must keep behaving as they do, and combined inputs should remain a minority of the work.

The comment at the top states the problem this target has to live with: a changed literal byte moves the later chunk boundaries and turns the rest of the stream into noise. The custom mutator answers that for a single stream by changing references, the header or the plaintext. Nothing in it takes a second input. Two corpus entries therefore meet only inside `LLVMFuzzerMutate`, whose crossover knows nothing about records and cuts wherever it likes.

That is a real gap for a decoder. Some states need two histories in one stream: a copy whose distance was chosen for one stream landing in bytes decoded from another, a run of continues following a copy it was never written after, or a frame with one window followed by a frame with another. Single-input mutations can reach these only by rebuilding the second history from scratch, although the corpus probably holds it already.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I prefer it to keeping a donor stream in a static inside the custom mutator. Such a static would make a mutation depend on earlier calls, whereas the hook gets both parents as arguments along with a seed of its own.

The cost is the mix. With both hooks defined, libFuzzer draws between them evenly, and a crossover that returns 0 makes it draw again. If the hook always succeeded, half of all mutations would be crossings. I therefore return 0 for three draws in four, so crossings come to about one mutation in five at most. The top comment's three in eight then describes the custom mutator alone, so its wording needs a small correction.

The first way to cross is by records. `mutate_refs` already knows where a record may start: at offset 4, or directly behind a reference. That choice is written inline there, so I move it into `pick_boundary` and call it with the same `x >> 8`. With no references the modulus is 1 and the answer is 4. Otherwise remainder 0 gives 4, and remainder k gives the end of reference k - 1, exactly as now. Single-input mutations keep their results for a given seed.

Take a first stream of 9 bytes: the header 100, 0, 1, 0, then a continue record at offset 4, then the byte `x`. Its boundaries are 4 and 8. Let the second be 15 bytes with the same header, then `a` and `b`, a copy record at offset 6, and `c`. Its boundaries are 4 and 14. Today a byte splice may cut the second at offset 9, inside the copy, so that its type byte and its distance are read as literals.

With cuts at 8 and 14, the new code gives the first 8 bytes of the first stream followed by `c`, 9 bytes in all. If it inserts the run from 4 to 14 instead, the result is those 8 bytes, then `a`, `b` and the whole copy, then `x`, which makes 19 bytes. In both cases each reference that is taken over arrives whole. As with the existing mutations, a literal that happens to look like a reference can mislead the search, and that is harmless.

The random picks can produce an empty piece. When both picks in the second stream coincide, the piece runs to that stream's end. When that is still empty, because the last reference ends the stream, the whole body is used. I also refuse any parent whose bare stream has no byte beyond its 4 header bytes, so the fallback to offset 4 always yields something and a crossing never quietly returns a prefix of the first input.

Record boundaries hold only under the chunk-length parameter they were made with. The crossed stream keeps the first parent's header, so literals from a stream with another parameter would end in other places and fall out of step. In that case I cross the plaintexts: decode both, join the start of the first to the end of the second, and encode the result under the first's parameters or small ones. For half of these the first plaintext follows again, so that the encoder finds repeats that reach back across the foreign bytes. Streams with equal parameters take this route sometimes as well.

The pieces for that are in place but welded together. `neighbour_plaintext` decodes and then mutates, and `reencode` obtains its plaintext and then encodes it. I split each at that seam into `plaintext_of` and `encode_as`. The draws from `r` keep their order, because the neighbour is computed before `encode_as` takes its own value, so `reencode` gives the same stream as before. The 4096-byte limit stays and becomes `PLAIN_CAP`.

Patches need one exception. `encode_as` writes a bare stream with no reference, so re-encoding a patch through it and wrapping the result as a patch would lose what makes it one. When the first parent is a patch, I cross by records whatever the parameters are. That can leave the foreign literals out of step, which is acceptable, since the patch's own records before the cut remain intact. A second parent that is a patch is no obstacle: its plaintext is decoded from the whole input with the reference its header names.

Frames are opened with `unwrap` and closed again with `wrap`, which recomputes block checks and the trailer, as `mutate_frame` does. The first parent's flags, reference size and following frames are kept. A quarter of crossings instead put the two inputs one after the other as frames, wrapping a bare one first. `mutate_frame` can only append the same input again or a tiny frame, so two frames with unrelated settings become much easier to reach. A frame that `unwrap` rejects is not crossed at all.

A crossing that exceeds the output size is dropped by returning 0 rather than truncated. A cut at an arbitrary byte would damage the trailer of a frame, and libFuzzer then simply picks another mutation. `encode_as` still limits its own output to the given size, as `reencode` does now. The plaintext route costs two decodes and an encode, which is one more reason to keep crossings a minority.

There is no new oracle here: whatever a crossing produces goes through the existing comparison of the two decoders. What should be pinned down is that equal parents and an equal seed give equal bytes, that a frame crossed by records still passes `unwrap`, and that the 9-byte and 15-byte streams above give the lengths I worked out. A short run over the existing corpus should also show new coverage, which still has to be checked.

@@ -10,8 +10,13 @@
 // records in step: references (a copy or continue record ends where its own
 // bytes end, so one can be rewritten, added, dropped or repeated in place),
 // the header's window, and the plaintext (decoded, mutated and encoded again,
-// with a stretch repeated so that references are the rule).  Three mutations
-// in eight are libFuzzer's own, so arbitrary bytes stay covered.
+// with a stretch repeated so that references are the rule).  Three of its
+// mutations in eight are libFuzzer's own, so arbitrary bytes stay covered.
+//
+// Two inputs are crossed with the same care: cut where records start, so
+// that the references of one reach into what the other decoded, or, when
+// their chunk-length parameters differ and the literals of one would fall
+// out of step in the other, joined as plaintext and encoded again.
 //
 // Block sizes are picked from a hash of the input rather than from its bytes,
 // so the corpus stays plain encoded streams.  A few bytes of references can
@@ -36,7 +41,8 @@
 // wraps it again in blocks of another size, with checks and a trailer that
 // match what it decodes to: the body then runs under the frame reader, a
 // block at a time.  The rest of its frame mutations join frames, wrap
-// anew, or damage the frame's own fields.  Both paths run with frames
+// anew, or damage the frame's own fields.  A crossing unwraps its two
+// inputs likewise, or joins them as frames.  Both paths run with frames
 // required for one input in four, and with the caller hashing the decoded
 // bytes for one in four.
 #include <sys/mman.h>
@@ -136,6 +142,12 @@
   return refs;
 }
 
+// Where a record may start: the body's start or behind one of the references.
+size_t pick_boundary(const std::vector<Ref>& refs, uint64_t pick) {
+  const size_t k = pick % (refs.size() + 1);
+  return k == 0 ? 4 : refs[k - 1].at + refs[k - 1].len;
+}
+
 bool is_frame(const Bytes& s) {
   return s.size() >= cdedup::FRAME_MAGIC_BYTES &&
          std::equal(cdedup::FRAME_MAGIC, cdedup::FRAME_MAGIC + cdedup::FRAME_MAGIC_BYTES, s.begin());
@@ -202,12 +214,7 @@
       break;
     }
   }
-  // Where a record may start: the body's start and behind each reference.
-  size_t boundary = 4;
-  if (!refs.empty() && (x >> 8) % (refs.size() + 1) != 0) {
-    const Ref& after = refs[(x >> 8) % (refs.size() + 1) - 1];
-    boundary = after.at + after.len;
-  }
+  const size_t boundary = pick_boundary(refs, x >> 8);
   if (refs.empty() || x % 6 == 0) {  // add a reference
     const Bytes rec = (x >> 40) % 3 == 0 ? Bytes{PREFIX[0], PREFIX[1], PREFIX[2], CONTINUE}
                                          : copy_record(pick_distance(r, base, window));
@@ -266,23 +273,30 @@
   }
 }
 
-// What the fast decoder makes of a stream (a patch with its reference),
-// changed by libFuzzer's mutators, with a stretch of it repeated: the
-// plaintext of a neighbour of this stream.
-Bytes neighbour_plaintext(const Bytes& s, const Reference* ref, uint64_t& r) {
+// The most plaintext of a stream that is mutated or crossed.
+constexpr size_t PLAIN_CAP = 4096;
+
+// What the fast decoder makes of a stream (a patch with its reference), up
+// to the cap.
+Bytes plaintext_of(const Bytes& s, const Reference* ref) {
   static fuzz::Pool decoders;
   fuzz::Run dec;
   dec.settings.mode = CODEC_MODE_DECODE;
   dec.settings.patch_fd = ref != nullptr ? ref->fd : -1;
-  dec.out = fuzz::BlockSizes::constant(4096);
-  dec.out_cap = 4096;
-  fuzz::Result plain = decoders.sized(window_of(s)).pump(s.data(), s.size(), dec);
-  Bytes p = std::move(plain.out);
-  const size_t cap = 4096;
-  if (p.size() > cap) p.resize(cap);
+  dec.out = fuzz::BlockSizes::constant(PLAIN_CAP);
+  dec.out_cap = PLAIN_CAP;
+  Bytes p = decoders.sized(window_of(s)).pump(s.data(), s.size(), dec).out;
+  if (p.size() > PLAIN_CAP) p.resize(PLAIN_CAP);
+  return p;
+}
+
+// A stream's plaintext changed by libFuzzer's mutators, with a stretch of it
+// repeated: the plaintext of a neighbour of this stream.
+Bytes neighbour_plaintext(const Bytes& s, const Reference* ref, uint64_t& r) {
+  Bytes p = plaintext_of(s, ref);
   const size_t n = p.size();
-  p.resize(cap);
-  p.resize(LLVMFuzzerMutate(p.data(), n, cap));
+  p.resize(PLAIN_CAP);
+  p.resize(LLVMFuzzerMutate(p.data(), n, PLAIN_CAP));
   const uint64_t x = fuzz::splitmix(r);
   if (!p.empty()) {
     const size_t from = (x >> 8) % p.size(), len = std::min<size_t>(p.size() - from, 64 + (x >> 24) % 1024);
@@ -292,12 +306,10 @@
   return p;
 }
 
-// The stream's plaintext, mutated, encoded again under the stream's own
-// parameters or smaller ones: a well-formed stream whose plaintext is a
-// neighbour of this one's.
-bool reencode(Bytes& s, size_t max_size, uint64_t& r) {
+// A plaintext encoded in place of the stream, under the stream's own
+// parameters or smaller ones.
+bool encode_as(Bytes& s, const Bytes& p, size_t max_size, uint64_t& r) {
   static fuzz::Pool encoders;
-  const Bytes p = neighbour_plaintext(s, nullptr, r);
   const uint64_t x = fuzz::splitmix(r);
   fuzz::Run enc;
   enc.settings.params[0] = s.size() >= 2 && (s[0] | s[1] << 8) != 0 && x % 4 != 0 ? (s[0] | s[1] << 8)
@@ -309,6 +321,12 @@
   if (out.final_yield != CODEC_DONE) return false;
   s.assign(out.out.begin(), out.out.begin() + std::min(out.out.size(), max_size));
   return true;
+}
+
+// The stream's plaintext, mutated and encoded again: a well-formed stream
+// whose plaintext is a neighbour of this one's.
+bool reencode(Bytes& s, size_t max_size, uint64_t& r) {
+  return encode_as(s, neighbour_plaintext(s, nullptr, r), max_size, r);
 }
 
 // The same for a patch, as a patch against the same reference; `frame` is
@@ -452,6 +470,89 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Crossing two inputs
+// ---------------------------------------------------------------------------
+
+// One of the two inputs: its bare stream and, for a frame, what wraps it.
+struct Parent {
+  Bytes bare, rest;
+  uint16_t flags = 0;
+  uint64_t reference_size = 0;
+};
+
+// False when there is nothing to cross: a frame whose layout does not hold
+// up, or a stream without a body.
+bool take_apart(const Bytes& s, Parent& p) {
+  if (!is_frame(s))
+    p.bare = s;
+  else if (!unwrap(s, p.bare, p.flags, p.reference_size, p.rest))
+    return false;
+  return p.bare.size() > 4;
+}
+
+// The records of `a` up to a boundary, then records of `b` from a boundary
+// on: all that follow, or a run of them with the rest of `a` behind it.
+Bytes splice_records(const Bytes& a, const Bytes& b, uint64_t& r) {
+  const std::vector<Ref> refs_b = find_refs(b);
+  const uint64_t x = fuzz::splitmix(r);
+  const bool insert = x % 2 == 0;
+  const size_t cut = pick_boundary(find_refs(a), x >> 8);
+  size_t from = pick_boundary(refs_b, x >> 24), to = pick_boundary(refs_b, x >> 40);
+  if (from > to) std::swap(from, to);
+  if (!insert || from == to) to = b.size();
+  if (from == to) from = 4;  // nothing behind the last reference: the whole body
+  Bytes out(a.begin(), a.begin() + cut);
+  out.insert(out.end(), b.begin() + from, b.begin() + to);
+  if (insert) out.insert(out.end(), a.begin() + cut, a.end());
+  return out;
+}
+
+// The start of the bare stream's plaintext and the end of the other input's,
+// encoded in place of the stream; half the time its own plaintext follows
+// once more, so that references reach back over the other's bytes.
+bool splice_plaintexts(Bytes& s, const Bytes& other, size_t max_size, uint64_t& r) {
+  const Bytes p = plaintext_of(s, nullptr), q = plaintext_of(other, reference_named(other));
+  if (p.empty() || q.empty()) return false;
+  const uint64_t x = fuzz::splitmix(r);
+  const size_t cut = (x >> 8) % (p.size() + 1), from = (x >> 24) % q.size();
+  Bytes joined(p.begin(), p.begin() + cut);
+  joined.insert(joined.end(), q.begin() + from, q.end());
+  if (x % 2 == 0) joined.insert(joined.end(), p.begin(), p.end());
+  return encode_as(s, joined, max_size, r);
+}
+
+// An input as a frame: as it stands, or a bare stream wrapped in one.
+Bytes as_frame(const Bytes& s, uint64_t x) {
+  return is_frame(s) ? s : wrap(s, x % 2, pick_block(x >> 1));
+}
+
+// The first input crossed with the second, into `s`; it keeps the first
+// one's header and frame.  False when the two cannot be crossed.
+bool cross(const Bytes& first, const Bytes& second, Bytes& s, size_t max_size, uint64_t& r) {
+  Parent a, b;
+  if (!take_apart(first, a) || !take_apart(second, b)) return false;
+  const uint64_t x = fuzz::splitmix(r);
+  if (x % 4 == 0) {  // one after the other
+    s = as_frame(first, x >> 8);
+    const Bytes next = as_frame(second, x >> 16);
+    s.insert(s.end(), next.begin(), next.end());
+    return true;
+  }
+  // Literals keep their boundaries only under the same chunk-length
+  // parameter.  A patch would lose its reference in a bare encoding, so its
+  // records are spliced whatever the parameters.
+  const bool same_chunks = std::equal(a.bare.begin(), a.bare.begin() + 2, b.bare.begin());
+  const bool patch = (a.flags & cdedup::FRAME_FLAG_REFERENCE) != 0;
+  if (patch || (same_chunks && x % 4 != 1))
+    a.bare = splice_records(a.bare, b.bare, r);
+  else if (!splice_plaintexts(a.bare, second, max_size, r))
+    return false;
+  s = is_frame(first) ? wrap(a.bare, a.flags, pick_block(x >> 24), a.reference_size) : a.bare;
+  s.insert(s.end(), a.rest.begin(), a.rest.end());
+  return true;
+}
+
 }  // namespace
 
 // More output than a capped run of short chunks makes: a long chunk came.
@@ -499,6 +600,20 @@
   return 0;
 }
 
+// libFuzzer draws evenly between this and the mutator below, and draws again
+// when this returns 0: giving up three times in four keeps crossings to about
+// one mutation in five.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  uint64_t r = seed;
+  if (fuzz::splitmix(r) % 4 != 0) return 0;
+  const Bytes first(data1, data1 + size1), second(data2, data2 + size2);
+  Bytes s;
+  if (!cross(first, second, s, max_out_size, r) || s.size() > max_out_size) return 0;
+  std::copy(s.begin(), s.end(), out);
+  return s.size();
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   uint64_t r = seed;
   const uint64_t x = fuzz::splitmix(r);
